Screen and viewport picking breaks down for some camera setups. ScreenToViewportPoint divides by the drawable size and by the rect size, so an empty drawable or a rect with zero width or height yields infinity or NaN, which then spreads into ScreenPointToRay. ViewportPointToRay gives a zero direction when nearClipPlane is 0 and a backwards one when it is negative, although Ray promises a unit direction. On an empty axis, the conversion should give the middle of the view, and rays should always point ahead through the viewport point. Other setups should keep their results, rounding aside.

Two separate weaknesses meet in ScreenPointToRay. The first is in ScreenToViewportPoint, which computes (s.x / w - rect.x) / rect.width and the same for y. It uses whatever DrawableSize wrote into w and h, and nothing checks those values or the rect before dividing. The second is in ViewportPointToRay, which derives the direction from a point on the near plane minus the camera position. The comment there admits that nearClipPlane must be non-zero or the direction has no length.

With a drawable of 0 by 0 and the full rect, the screen point (270, 480, 0) gives 270 / 0, so viewport x is infinity, and so is y. The point (0, 0, 0) gives 0 / 0, which is NaN. On a 540 by 960 screen with rect.x 0.5 and rect.width 0, pixel 405 gives 0.25 / 0, again infinity, and pixel 270 gives NaN. ObjectRotationY passes the mouse position straight to ScreenPointToRay, so such values would become a ray that no later arithmetic can recover.

I have to choose what an empty axis should return. WorldToScreenPoint multiplies by rect.width and w, so when either is zero, every viewport x on that axis lands on the same pixel coordinate and there is no unique inverse. The middle, 0.5, is a valid viewport coordinate and puts the ray on the camera's axis in that direction. Treating the empty size as one pixel would also be finite, but pixel 405 on a screen counted as one pixel wide would become viewport x 405, a ray almost at right angles to the view. I prefer 0.5 for both examples above. Each axis is decided separately, so a zero width leaves y 480 on a 960 pixel high screen at 0.5 by the ordinary formula.

The rect test is an exact comparison with zero, not a minimum size. A very thin rect still has a well-defined inverse, and a negative extent divides without trouble today, so both keep their current results. The screen size is tested with size <= 0 because a negative pixel count has no meaning.

For the ray, the cause is that nearClipPlane sets both the origin and the length of the vector being normalized. Take a camera at the origin without rotation, nearClipPlane 0 and viewport (0.5, 0.5). The near point is (0, 0, 0), the difference is zero, and normalized() returns the zero vector. With nearClipPlane at -1 the near point is (0, 0, -1), so the direction points backwards. Measuring the direction one unit ahead instead gives (0, 0, 1) in both cases, while the origin stays at the near distance. A zero nearClipPlane then simply starts the ray at the camera.

I could call ViewportToWorldPoint with a distance of 1 and subtract the position, but adding a large position and subtracting it again throws away digits for a camera far from the world origin. The camera-space half of ViewportToWorldPoint is exactly what I need, so I move it into a file-local helper taking the camera and the viewport point. ViewportToWorldPoint then adds rotation and position to it as before, and the ray only rotates it. Because its z is 1, the vector is never too short to normalize.

For a positive near plane the direction is mathematically the same, since the distance only scales the vector; the last bits may differ. The helper still relies on aspect() being finite for an empty drawable. It probably is, but that has to be checked. The comment in WorldToScreenPoint saying that ScreenToViewportPoint undoes it exactly also needs the empty case as an exception.

Tests should set rect.width to 0 and expect viewport x 0.5 with y converted normally, then check that ScreenPointToRay gives a finite unit direction. Others should cover nearClipPlane 0 and a negative value, expecting the forward direction for the centre of the view and, for 0, an origin at the camera. The existing round trip through GetPoint and WorldToScreenPoint should hold within its tolerance. An empty drawable needs a backend that reports zero sizes.

@@ -22,6 +22,23 @@
   static std::vector<Camera*> all = WithRoom<Camera*>(16);
   return all;
 }
+
+// One axis of ScreenToViewportPoint: size is the screen's in pixels, start and extent are the
+// rect's. On an empty screen or rect every viewport position lands on the same pixel position, so
+// there is no single way back; the middle of the view stands in and keeps the result finite.
+float ScreenToViewportAxis(float pixel, int size, float start, float extent) {
+  if (size <= 0 || extent == 0.0f) return 0.5f;
+  return (pixel / size - start) / extent;
+}
+
+// The point at distance v.z in front of the camera, through the viewport point, in the camera's
+// own space: its rotation and position are not applied.
+Vector3 ViewportToCameraPoint(const Camera& camera, Vector3 v) {
+  float halfH = std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f);
+  // At 60 degrees halfH is about 0.577, so viewport y 1 at distance 10 lies 5.77 units above the
+  // axis, and y 0.5 lies on it.
+  return {(v.x * 2.0f - 1.0f) * halfH * camera.aspect() * v.z, (v.y * 2.0f - 1.0f) * halfH * v.z, v.z};
+}
 }  // namespace
 
 // Takes the pointer off the list before the object dies; listed_ makes this a no-op for a camera
@@ -106,30 +123,31 @@
   int w = 540, h = 960;
   if (Engine* e = Engine::Instance()) e->backend().DrawableSize(w, h);
   // With rect {0.5, 0, 0.5, 1} on a 540 pixel wide screen, viewport x 0.5 lands at (0.5 + 0.25) *
-  // 540 = 405. ScreenToViewportPoint undoes exactly this.
+  // 540 = 405. ScreenToViewportPoint undoes exactly this, except along an axis where the screen or
+  // rect is empty.
   return {(rect.x + v.x * rect.width) * w, (rect.y + v.y * rect.height) * h, v.z};
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
   int w = 540, h = 960;
   if (Engine* e = Engine::Instance()) e->backend().DrawableSize(w, h);
-  return {(s.x / w - rect.x) / rect.width, (s.y / h - rect.y) / rect.height, s.z};
+  return {ScreenToViewportAxis(s.x, w, rect.x, rect.width),
+          ScreenToViewportAxis(s.y, h, rect.y, rect.height), s.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
   // A point at distance v.z in front of the camera, through the viewport point.
-  float halfH = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-  // At 60 degrees halfH is about 0.577, so viewport y 1 at distance 10 lies 5.77 units above the
-  // axis, and y 0.5 lies on it.
-  Vector3 local{(v.x * 2.0f - 1.0f) * halfH * aspect() * v.z, (v.y * 2.0f - 1.0f) * halfH * v.z, v.z};
-  return transform()->position() + transform()->rotation() * local;
+  return transform()->position() + transform()->rotation() * ViewportToCameraPoint(*this, v);
 }
 
 Ray Camera::ViewportPointToRay(Vector3 v) const {
   // The ray starts on the near plane, not at the camera, so distances along it count from there.
-  // nearClipPlane must be non-zero or the direction has no length.
+  // With a nearClipPlane of 0 it starts at the camera itself.
   Vector3 nearPoint = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
-  Vector3 dir = (nearPoint - transform()->position()).normalized();
+  // The direction is measured one unit ahead rather than at the near plane, so it has a length and
+  // points forward even when nearClipPlane is zero or negative.
+  Vector3 ahead = ViewportToCameraPoint(*this, {v.x, v.y, 1.0f});
+  Vector3 dir = (transform()->rotation() * ahead).normalized();
   return {nearPoint, dir};
 }
 
